State files can fail without anyone noticing. When a read breaks off partway, the bytes already read are restored as if the file were merely short. When the module writes too little or too much on saving, the result still replaces the target file. `ShowStateFile` reads the file a second time for its header line, which may then describe other contents than the table.

Interrupted reads and wrongly sized saves should raise `HostError` with a clear reason, and a failed save must leave the existing file alone. A failed read should be reported without a size warning before it. Files that are really short or long must still load with today's warnings.

The weak spot on loading is `ReadStateBytes`. It asks the stream for `kStateSize` bytes and cuts the vector to `gcount()`, and it tests the stream only once, directly after opening. If the read itself fails, `gcount()` is simply smaller, and the function returns the partial bytes as though the file ended there. The comment about a short file giving the format word and four values is right for a real 20-byte file, but the code cannot tell that file from a longer one whose read stopped at byte 20.

Take a 52-byte file whose read yields only 20 bytes. Today `RestoreStateFile` gets 52 from `StateFileSize`, so there is no size warning. The vector holds 20 bytes, and if the first word is 0 there is no format warning either. The module then receives five words, and the other eight values are silently missing. With the new check, the same input ends in a `HostError` saying "only 20 of 52 bytes could be read", and the instance is never touched.

Two checks are needed because stream implementations probably differ in how they report a failed read. Some set the bad bit, which `file.bad()` catches. Others may treat a failed low-level read like the end of the file, and then only the count gives it away. `bad()` is the right test rather than `!file`, because asking for 52 bytes of a 20-byte file sets the end and fail bits in normal operation, and such a file has to keep loading.

The count has to be compared with the smaller of the file's size and `kStateSize`. For a real 20-byte file that is 20, so it passes and gets the same warning as today, that the values it does not hold whole keep their defaults. For a 60-byte file it is 52, which is all we ask for, so the warning about the first 52 bytes stays as well. An empty file expects 0 bytes and passes too. I reject only fewer bytes than expected: a file that has grown since its size was taken still yields usable bytes, and there is no reason to refuse it.

The reason text needs some care. The open failure uses `std::strerror(errno)`, but the standard does not oblige a stream to set `errno`, so a stale value could name an unrelated cause, and a zero would typically read as "Success". I set `errno` to 0 before opening and again before reading, and fall back to a plain phrase when it is still 0. A small helper, `StreamError`, does this for both places, while an open failure that does set `errno` keeps its present wording.

The size and the bytes belong together, because the new check needs both. That leads to a `StateFile` struct filled by one function, `ReadStateFile`, in place of callers pairing `StateFileSize` with `ReadStateBytes` themselves. It also solves the second problem, in `ShowStateFile`. That function calls `RestoreStateFile` and then reads the path again for its header line. If a 52-byte file is replaced by a 20-byte one in between, the header says 20 bytes above a table restored from the 52. If the file disappears in between, the command fails although the restore has already succeeded.

The obvious way to share the reading would be to let `RestoreStateFile` return it, but that function is public, and the render command and both editor sessions call it with four arguments. Its declaration should stay as it is. So the body moves to an internal `RestoreState` that takes an already read `StateFile`, and `RestoreStateFile` becomes a single call that reads and passes the result on. `ShowStateFile` reads once, hands the same object to `RestoreState`, and prints its header from it. It still loads the module before touching the file, so a bad module path is still reported first.

One visible order changes. At present the size warning is issued before the file is opened, so an unreadable file of odd size produces a warning about its values and then an error. With the reading complete before any warning, only the error appears. I think that is better, since a remark about which values keep their defaults means nothing when no restore happens. When the read succeeds, the warnings keep their texts and their order.

Saving has the mirror problem. `SaveStateOf` lets the module write into a `MemoryStream` and passes whatever arrived to `OutputTarget`, whose `Commit` then puts it in place. If a module writes 20 bytes, the user's previous 52-byte state is replaced by a fragment and the command reports success. The plug-in contract fixes the state at 52 bytes, so any other count is a module failure and not an odd but valid state. Loading can afford to be lenient because the input belongs to the user; here we would be producing the broken file ourselves.

The check goes right after `plug.Save(stream)` and before the `OutputTarget` is constructed, so a refusal cannot disturb an existing file or send anything to a stream. The message gives the path, the number of bytes written and the expected size. Since `SaveStateFile` ends in `SaveStateOf`, and the editor command calls the same function, both are covered by the one check. The opening comment says that odd sizes only cause warnings, which would no longer hold for saving, so it has to separate the two directions.

Tests should pin down the boundary between short and broken. Files of 0, 20, 52 and 60 bytes must load with their present warnings or none, and a saved state must still be 52 bytes. A stand-in module that writes 20 bytes should make `SaveStateOf` throw and leave an existing target unchanged. A genuine read failure is hard to provoke portably, so that branch probably needs a special file system or a review by eye. For `ShowStateFile`, a 60-byte file is a good case: the header must say 60 bytes while the size warning says that only the first 52 are read.

@@ -2,8 +2,9 @@
  * Moves plug-in state between files and live instances. Saving builds an instance, applies the
  * settings and serialises it to memory before the output file is opened; loading checks the file's
  * size, reads at most one state and hands the bytes to the module. Odd sizes, format words and
- * values only cause warnings, whereas a file that cannot be read throws HostError. The range test
- * reads the live instance, so it has to follow the restore.
+ * values in a file only cause warnings, whereas a file that cannot be read, or whose reading breaks
+ * off, throws HostError. So does saving when the module does not write exactly one state. The range
+ * test reads the live instance, so it has to follow the restore.
  */
 #include "StateCommand.h"
 
@@ -39,17 +40,43 @@
     return size;
 }
 
-// At most one state's worth of bytes: the module reads no more.
-std::vector<std::uint8_t> ReadStateBytes(const std::string& path) {
+// A state file as read once, so that the warnings, the instance and the header line of
+// ShowStateFile go by the same bytes even when the file is replaced meanwhile.
+struct StateFile {
+    std::uintmax_t size = 0;         // of the whole file
+    std::vector<std::uint8_t> bytes; // at most kStateSize: the module reads no more
+};
+
+// The system's reason for a failed stream call, before which the caller has set errno to 0:
+// streams are not bound to set it.
+std::string StreamError(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Throws when the file yields fewer bytes than its size promises: the values lost that way would
+// pass for values that the file does not hold.
+StateFile ReadStateFile(const std::string& path) {
+    StateFile state;
+    state.size = StateFileSize(path);
+    errno = 0;
     std::ifstream file(FilePath(path), std::ios::binary);
     if (!file)
-        throw HostError("cannot read state " + path + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes(kStateSize);
+        throw HostError("cannot read state " + path + ": " + StreamError("cannot be opened"));
+    std::vector<std::uint8_t>& bytes = state.bytes;
+    bytes.resize(kStateSize);
+    errno = 0;
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only bad() means a failure here: a short file sets the end and fail bits as well.
+    if (file.bad())
+        throw HostError("cannot read state " + path + ": " + StreamError("read error"));
     // Cut to what was read, so the module meets the end of a short file instead of zeros that look
     // like values: a 20-byte file gives the format word and four values.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    const std::uintmax_t expected = state.size < kStateSize ? state.size : kStateSize;
+    if (bytes.size() < expected)
+        throw HostError("cannot read state " + path + ": only " + std::to_string(bytes.size()) +
+                        " of " + std::to_string(expected) + " bytes could be read");
+    return state;
 }
 
 // The caller makes sure that four bytes exist from at on. The top byte is shifted as unsigned so
@@ -102,17 +129,15 @@
     return list;
 }
 
-} // namespace
-
-void RestoreStateFile(const PluginInstance& plug, const ParameterCatalog& catalog,
-                      const std::string& path, Messages& messages) {
-    const std::uintmax_t size = StateFileSize(path);
+// Restores a file that has been read, warning of what is odd about it.
+void RestoreState(const PluginInstance& plug, const ParameterCatalog& catalog,
+                  const std::string& path, const StateFile& state, Messages& messages) {
+    const auto& [size, bytes] = state;
     if (size != kStateSize)
         messages.Warn(path + " is " + std::to_string(size) + " bytes, not a " +
                       std::to_string(kStateSize) + "-byte state; " +
                       (size < kStateSize ? "the values it does not hold whole keep their defaults"
                                          : "only the first 52 bytes are read"));
-    const std::vector<std::uint8_t> bytes = ReadStateBytes(path);
     if (bytes.size() >= kWordSize && WordAt(bytes, 0) != 0)
         messages.Warn(path + " has the format word " + std::to_string(WordAt(bytes, 0)) +
                       " where a state has 0: it may not be a state file");
@@ -120,6 +145,13 @@
     const std::string outside = ValuesOutsideRanges(plug, catalog, bytes);
     if (!outside.empty())
         messages.Warn(path + " holds values outside their ranges, used as given: " + outside);
+}
+
+} // namespace
+
+void RestoreStateFile(const PluginInstance& plug, const ParameterCatalog& catalog,
+                      const std::string& path, Messages& messages) {
+    RestoreState(plug, catalog, path, ReadStateFile(path), messages);
 }
 
 void SaveStateFile(const SaveStateOptions& options, Messages& messages) {
@@ -136,6 +168,11 @@
 void SaveStateOf(const PluginInstance& plug, const std::string& path, Clobber clobber) {
     MemoryStream stream;
     plug.Save(stream);
+    // Checked before the target is opened, so that a broken state never replaces a good file.
+    if (stream.Bytes().size() != kStateSize)
+        throw HostError("cannot save state " + path + ": the module wrote " +
+                        std::to_string(stream.Bytes().size()) + " bytes, not a " +
+                        std::to_string(kStateSize) + "-byte state");
     OutputTarget target(path, clobber);
     target.WriteAll(stream.Bytes().data(), stream.Bytes().size());
     target.Commit();
@@ -147,11 +184,11 @@
     TestHost host;
     PluginInstance plug(module.Entry(), host, 1);
     const ParameterCatalog catalog(plug, host);
-    RestoreStateFile(plug, catalog, path, messages);
+    const StateFile state = ReadStateFile(path);
+    RestoreState(plug, catalog, path, state, messages);
 
-    // Read again for the header line: size is that of the whole file, while bytes stops at 52.
-    const std::uintmax_t size = StateFileSize(path);
-    const std::vector<std::uint8_t> bytes = ReadStateBytes(path);
+    // For the header line: size is that of the whole file, while bytes stops at 52.
+    const auto& [size, bytes] = state;
     out << "state  " << path << " (" << size << " bytes";
     if (bytes.size() >= kWordSize)
         out << ", format word " << WordAt(bytes, 0) << (WordAt(bytes, 0) == 0 ? "" : ", ignored");
